The surface placement test meshes axial, oblique and flipped series, but no series acquired in the sagittal or coronal plane. Both are common, and their slices stack along patient x or y. The closedness and placement checks should cover both orientations too, so that an axis mix-up in them is caught.

The cases in this test choose how the voxel grid lies in the patient. The axial case uses `ctOptions` unchanged. The flipped case sets the orientation to {-1, 0, 0, 0, -1, 0}, which reverses both in-plane directions but leaves the normal at {0, 0, 1}, so in both cases the slices are stacked along z. The oblique case named in the test title tilts the grid, but a tilted grid is not the same as one whose axes swap places exactly. Code that picks a dominant axis, or handles axis-aligned volumes separately, could still go wrong on a sagittal or coronal series without this test noticing.

I add two entries to the same array instead of writing a new test. The loop already imports a series per case, labels it and checks the meshes, so an orientation and a spacing are all a new case needs. An inline lambda that starts from `ctOptions` and overrides `imageOrientationPatient` matches the flipped case. The fixture has a list of placed series with a sagittal entry, but it is meant for five slices per series and sets its own grids, so it suits this loop less well.

The cross product of the two in-plane directions shows what changes. For the sagittal orientation {0, 1, 0, 0, 0, -1} the normal is {-1, 0, 0}, so at 2.5 mm each file lies at an offset of {-2.5, 0, 0} from the previous one. For the coronal orientation {1, 0, 0, 0, 0, -1} the normal is {0, 1, 0}, and at 3.0 mm the offset is {0, 3, 0}. Today the axial case and the flipped one both give {0, 0, 2.5}, as `writeDicomSeries` uses the slice thickness when the spacing is not positive, so a mesher that always stacked slices along z would get through both. Each new grid is a pure rotation of an axial grid with the same spacings, so the existing tolerances should hold without adjustment.

Two pieces of text have to follow. The test title lists three orientations and would be incomplete, so it gets a general wording, and the comment about resetting the stores speaks of three cases. `resetStores` already runs at the start of each iteration, so the new series also start from empty stores. The `SCOPED_TRACE` on the case name identifies the orientation in a failure.

@@ -240,7 +240,7 @@
     double spacing;
 };
 
-TEST_F(SegmentationConversionsTest, SurfacesAreClosedAndSitOnTheirVoxelsOnAxialObliqueAndFlippedSeries)
+TEST_F(SegmentationConversionsTest, SurfacesAreClosedAndSitOnTheirVoxelsInEachSeriesOrientation)
 {
     const SeriesCase cases[] = {
         {"axial", ctOptions, 2.5},
@@ -252,10 +252,24 @@
              o.imageOrientationPatient = std::array<double, 6>{-1, 0, 0, 0, -1, 0};
              return o;
          }, -2.0},
+        {"sagittal", [] {
+             DicomImageOptions o = ctOptions();
+             // The row direction is +y and the column direction -z, which gives the normal
+             // {-1, 0, 0}: the slices are stacked along the patient's x axis.
+             o.imageOrientationPatient = std::array<double, 6>{0, 1, 0, 0, 0, -1};
+             return o;
+         }, 2.5},
+        {"coronal", [] {
+             DicomImageOptions o = ctOptions();
+             // The row direction is +x and the column direction -z, which gives the normal
+             // {0, 1, 0}: the slices are stacked along the patient's y axis.
+             o.imageOrientationPatient = std::array<double, 6>{1, 0, 0, 0, 0, -1};
+             return o;
+         }, 3.0},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp clears the stores once per test, but the three cases share one test. Without this,
+        // SetUp clears the stores once per test, but all the cases share one test. Without this,
         // segmentations and cached volumes of one series would still be there for the next.
         resetStores();
         loadSeries(QString::fromLatin1(c.name), c.options(), 16, c.spacing);
